The helper that drives the connection dialog in the client tests copes badly with failure. If the address or port field is missing, or a step throws, nothing closes the modal dialog, and the run can hang instead of reporting a failed test. If the dialog does not open at all, the scheduled callback outlives the locals it refers to. The progress listener in the start-up test can outlive its vector in the same way. Such failures should be reported, with the dialog closed and no callback left behind, and a test should cover a throwing step.

NoDialogoConexao schedules a lambda with QTimer::singleShot(0) and then triggers act_Conexao, which opens the dialog modally. The trigger call returns only when the dialog is closed, and the only thing that closes it is act_Fechar->trigger() on the last line of that lambda. Any early exit from the lambda therefore leaves the dialog up with nobody to dismiss it, and the test sits in the modal loop.

There are two such exits. The first is the ASSERT_NE checks: each one returns from the lambda when it fails. If cxSpinEdit1 were renamed, for example, CampoPorta would return nullptr, the assertion would record its failure, and the lambda would return with the dialog still open. The second is an exception out of passos. It skips both rodou = true and the closing action. The application's own error handling probably swallows it and writes it to the log, so the test would not even receive the message. I have to treat that part as likely rather than certain, but the skipped close is plain from the lambda.

The opposite case is a lifetime problem. If act_Conexao returns without opening anything, EXPECT_TRUE(rodou) fails and the helper returns, but the single-shot timer is still pending. Its lambda holds references to rodou, a local of the finished call, and to passos, usually a temporary at the call site. Should the next call to the helper open the dialog, the stale callback finds frmConexao set, passes its assertions and calls a function object that no longer exists.

The test environment already has NoDialogoAberto, which solves this for any modal dialog kept in a global. It uses a local timer that is stopped when the command returns, turns a std::exception into a test failure, and closes the dialog if it is still visible. I build on it instead of adding a try block and a second timer here, because two versions of the same care would drift apart. The template argument has to be written out as TfrmConexao, since a lambda does not let the compiler deduce the std::function parameter. NoDialogoAberto also checks that the callback ran and that the global is null afterwards, so neither existing check is lost.

One thing needs attention. Today a broken act_Fechar would show up as a hang, whereas the shared helper would quietly close the dialog itself. To keep that visible, the steps still end with act_Fechar->trigger(), followed by a check that the dialog is no longer visible. A QDialog hides as soon as it is closed or finished, so this should hold with the action as it works now.

The start-up test has a smaller form of the lifetime problem. Its valueChanged lambda captures the local progresso by reference, while janela belongs to the fixture and is destroyed after the test body ends. If one of the ASSERT checks returns early, the window is still alive with a listener that points at a dead vector. Giving the connection a local QObject as its context ends it with the scope. The object is declared after progresso, so it is destroyed first, and the values collected during the test are the same.

For the new test I take a step that throws EConnectionError("passo falhou"). Under the present lines that step never reaches act_Fechar, and the dialog stays open. Under the new lines the exception becomes a single non-fatal failure whose text contains "passo falhou", the dialog is closed, and frmConexao is nullptr again. EXPECT_NONFATAL_FAILURE expresses exactly this, as it demands one failure with the given text, and it needs only the gtest-spi.h header of the test library already in use.

The same test then opens the dialog a second time and expects AcaoBotaoConecta() to be act_Desconectar, with the connection still open. That pins down that a failed step leaves the client usable and does not disturb the next dialog. The callers of NoDialogoConexao need no change, because its signature stays as it is. Their steps now start once the dialog is visible, on a short repeating timer, so each dialog opens with a delay of about 10 ms, which is negligible here.

@@ -1,5 +1,7 @@
 // The desktop client on the real application server: start-up, the
 // connection dialog, loading a statement, line colours and "Atualizar".
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QFocusEvent>
 #include <QLabel>
@@ -23,20 +25,16 @@
 QSpinBox* CampoPorta(TfrmConexao& d) { return d.findChild<QSpinBox*>("cxSpinEdit1"); }
 
 // Runs `passos` inside the connection dialog while it is shown modally, then
-// closes it.
+// closes it with its own "Fechar". A missing field or a step that throws is a
+// failure of the test; NoDialogoAberto then closes the dialog.
 void NoDialogoConexao(TfrmConciliacao& janela, const std::function<void(TfrmConexao&)>& passos) {
-  bool rodou = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(frmConexao, nullptr);
-    ASSERT_NE(CampoIP(*frmConexao), nullptr);
-    ASSERT_NE(CampoPorta(*frmConexao), nullptr);
-    passos(*frmConexao);
-    rodou = true;
-    frmConexao->act_Fechar->trigger();
-  });
-  janela.act_Conexao->trigger();
-  EXPECT_TRUE(rodou);
-  EXPECT_EQ(frmConexao, nullptr);
+  NoDialogoAberto<TfrmConexao>(janela.act_Conexao, frmConexao, [&](TfrmConexao& d) {
+    ASSERT_NE(CampoIP(d), nullptr);
+    ASSERT_NE(CampoPorta(d), nullptr);
+    passos(d);
+    d.act_Fechar->trigger();
+    EXPECT_FALSE(d.isVisible());
+  });
 }
 
 QColor FundoDiretorio(const TfrmConciliacao& janela) {
@@ -50,7 +48,9 @@
   EscreveArquivo(ini, LeArquivo(ini) + "[OUTRA]\r\nchave=valor\r\n");
   std::vector<int> progresso;
   janela = std::make_unique<TfrmConciliacao>();
-  QObject::connect(janela->cxProgBar, &QProgressBar::valueChanged,
+  // The window outlives this test's locals: the listener ends with `escopo`.
+  QObject escopo;
+  QObject::connect(janela->cxProgBar, &QProgressBar::valueChanged, &escopo,
                    [&](int v) { progresso.push_back(v); });
   dados = std::make_unique<TDm_Conciliacao>();
   janela->show();
@@ -279,6 +279,22 @@
   EXPECT_TRUE(dados->DBDATASNAP.Connected()) << Log().join("\n").toStdString();
 }
 
+// A step that throws is one failure with its message; the dialog closes and
+// can be opened again, the connection as it was.
+TEST_F(Cliente, AStepThatThrowsStillClosesTheConnectionDialog) {
+  IniApontaServidor();
+  Inicia();
+  ASSERT_TRUE(dados->DBDATASNAP.Connected());
+  EXPECT_NONFATAL_FAILURE(
+      NoDialogoConexao(*janela, [](TfrmConexao&) { throw EConnectionError("passo falhou"); }),
+      "passo falhou");
+  EXPECT_EQ(frmConexao, nullptr);
+  EXPECT_TRUE(dados->DBDATASNAP.Connected());
+  NoDialogoConexao(*janela, [](TfrmConexao& d) {
+    EXPECT_EQ(d.AcaoBotaoConecta(), d.act_Desconectar);
+  });
+}
+
 TEST_F(Cliente, IpFieldMaskRoundTrip) {
   Inicia();
   NoDialogoConexao(*janela, [&](TfrmConexao& d) {
